The timed game test checks the times sent to the engine too loosely. For most searches it only requires that the "go" line starts with a wtime and ends with the two increments. The user's time is compared only for the last search, and the engine's own time is never compared. A wrong time could therefore reach the engine unnoticed. Every search in the game should be checked against both clocks.

At the end of the game the test reads the "go" lines from the engine log and requires one per full move. Each line only has to start with "go wtime " and end with " winc 1000 binc 1000". One further check compares the last line's wtime with the final Clock.TimeLeft[White], and it stops right after "btime ". The first nine wtime values and all ten btime values could be anything. A line "go wtime 59000 btime 0 winc 1000 binc 1000" for move 1 passes today, although the engine would believe that it has no time left.

The final clock state cannot give the missing expectations. By then both clocks have moved on from the earlier searches, and Black's has also changed since the last one. The times have to be noted while the game runs. The right moment is just after the user's move is taken and before awaitEngineMove hands out time. Recording a move charges the mover's increment, so White's time is already final for this search. Black's time is still what its previous move left, because the platform's time of day advances only through sleeps. ClockTick does run the clock second before the engine's turn, but no time has passed at that point, so the search should start with exactly these two values.

I store the expected start of each line in clockStarts, with both times in milliseconds, and compare it with the logged line of the same index. The trailing blank after the btime value matters: without it, an expected 6000 would also match 60000. I keep a prefix and a suffix check instead of comparing the whole line, since the order of the middle part is not the point here. The existing check on the last line stays as it is.

Expectations taken from Clock alone would follow a clock that is itself wrong, so I also pin the clocks at each move. White's time must equal the initial time plus, per move, the increment less the seconds the user's thinking counts. Black's time left plus its elapsed time must equal the initial time plus one increment for each move it has already made, which is move - 1 at this point. Black's exact figure depends on how quickly the engine answers, so only that sum can be fixed.

For move 1 these rules give concrete numbers: 60 seconds less 2 counted plus 1 gives 59 for White, while Black still has 60. The first line must therefore start with "go wtime 59000 btime 60000 ", and I state that literally as an anchor that does not depend on Clock. Under the new check the line with btime 0 fails, and so does one with the two times swapped. The failure message carries the move number, the line sent and the expected start, so a mismatch in the middle of the game is easy to place.

@@ -310,6 +310,8 @@
     EXPECT_EQ(form->lblTimeLeftUp->text().toStdString(), "00:01:00");
     EXPECT_EQ(form->lblTimeRuleDown->text().toStdString(), "Plus 1 sec/move");
 
+    // How the "go" line of each search must start: both clocks as the user's move left them.
+    QStringList clockStarts;
     for (int move = 1; move <= FullMoves; ++move) {
         ASSERT_EQ(Game.EndSide, White);
         ASSERT_TRUE(think(UserThinkSeconds));
@@ -327,6 +329,17 @@
         ASSERT_EQ(Game.PlyCount, 2 * move - 1)
             << "move " << move << " " << san.toStdString() << " was not taken";
         EXPECT_TRUE(form->txtMove->text().isEmpty());
+        // The user's move is charged and no time has passed on the engine's clock since its
+        // last move, so the search about to start must be given exactly these times.
+        EXPECT_EQ(Clock.TimeLeft[White],
+                  InitialSeconds + (IncrementSeconds - UserSecondsCounted) * move)
+            << "move " << move;
+        EXPECT_EQ(Clock.TimeLeft[Black] + Clock.TimeElapsed[Black],
+                  InitialSeconds + IncrementSeconds * (move - 1))
+            << "move " << move;
+        clockStarts << QStringLiteral("go wtime %1 btime %2 ")
+                           .arg(Clock.TimeLeft[White] * 1000)
+                           .arg(Clock.TimeLeft[Black] * 1000);
         ASSERT_TRUE(awaitEngineMove(2 * move, EngineClockSeconds));
         ASSERT_EQ(Game.GameResult, ResultNone) << "the game ended at move " << move;
     }
@@ -356,13 +369,18 @@
               FormatClock(Clock.TimeElapsed[Black]).toStdString());
     EXPECT_NE(form->lblTimeElapsedUp->text().toStdString(), "00:00:00");
 
-    // Every move of the engine was searched under the clocks, the last one with the user's
-    // time after ten moves.
+    // Every move of the engine was searched under the clocks as they stood when its turn came:
+    // the first with the user's two seconds and one increment counted, the last one with the
+    // user's time after ten moves.
     const QStringList searches = goLines();
     ASSERT_EQ(searches.size(), FullMoves);
-    for (const QString& line : searches)
-        EXPECT_TRUE(line.startsWith("go wtime ") && line.endsWith(" winc 1000 binc 1000"))
-            << line.toStdString();
+    for (int i = 0; i < FullMoves; ++i)
+        EXPECT_TRUE(searches.at(i).startsWith(clockStarts.at(i)) &&
+                    searches.at(i).endsWith(" winc 1000 binc 1000"))
+            << "move " << i + 1 << ": sent \"" << searches.at(i).toStdString()
+            << "\", expected start \"" << clockStarts.at(i).toStdString() << "\"";
+    EXPECT_TRUE(searches.first().startsWith("go wtime 59000 btime 60000 "))
+        << searches.first().toStdString();
     EXPECT_TRUE(searches.last().startsWith(
         QStringLiteral("go wtime %1 btime ").arg(Clock.TimeLeft[White] * 1000)))
         << searches.last().toStdString();
